WriteLine in the print view is hard to follow. One function body grows the text, finds the line, works out whether the colour needs setting, builds the character format and places the caret. Its line parameter also changes meaning partway, from counting from 1 to counting from 0, and the end of the written text is worked out more than once. Please restructure it so that it reads as a short sequence of steps and each piece of rich-edit detail can be understood separately. This is a readability refactor: written text, colours, caret position and return value must stay as they are.

WriteLine does one simple thing for its callers: it puts a coloured text into a given line. Its body, however, handles several concerns at the same level. It extends the text when the line does not exist yet, selects the old contents, replaces them, compares the colour of the new text with the requested one, builds a CHARFORMAT when they differ, and finally collapses the selection behind the text. Nothing separates these steps, so I have to read all the selection arithmetic to see the outline.

Two details make this worse. The statement `line = std::max(line - 1, 0)` overwrites the parameter, so `line` counts from 1 above it and from 0 below it. The expression `start + written.size()` also stands three times, once for selecting the new text and twice for the final caret position. Neither is a bug, but both invite one: a later change could use `line` with the wrong base, or adjust one end position and miss the others.

I want three file-local helpers in an anonymous namespace, each owning one piece of control handling. AddMissingLines makes sure that a line exists, SelectLine selects its contents and returns its first position, and ColourSelection gives the selection a colour if it does not show that colour already. WriteLine then keeps the order of the steps, the blanks for the column, the hiding of the selection and the caret. The helpers take the CRichEditCtrl by reference and need nothing from the view, so private member functions would only force a change to the class declaration.

I considered one larger helper that replaces a line and colours it in a single call. That would mostly move the long body under another name, and the blanks for `column` would have to travel with it. I also leave the HideSelection pair as two plain calls. There is no return between them, so a guard object would add a type without removing a risk.

For the missing lines, the present condition is `ctrl.GetLineCount() < line + 1`, and the number of breaks is `line + 1 - ctrl.GetLineCount()`. These are the same quantity seen twice. Computing `missing` once and returning when it is zero or negative gives the same decision. The count is then taken before SetSel instead of after it, which is safe because moving the selection does not change the number of lines.

The colour check needs the most care, because I want to turn it around into an early return. Today the format is set when the CFM_COLOR bit is missing, or the colour differs, or CFE_AUTOCOLOR is set. The opposite is that the bit is present, the colour is equal and CFE_AUTOCOLOR is clear, so all three must hold before ColourSelection may return early. The comment about mixed and automatic colours still explains exactly this condition and moves with it. I keep two separate CHARFORMAT objects, named for the current and the wanted format, so that nothing read from the control leaks into what is set.

Take an empty control, which has one line, and call WriteLine with column 3, line 5 and the text "abc". The present code turns `line` into 4, finds 1 < 5 and appends four breaks. The line then starts at position 4 with length 0, the written text is three blanks plus "abc", positions 4 to 10 are selected for colouring, and the caret ends at 10. With the helpers, `index` is 4 and `missing` is 4, SelectLine returns 4 and `end` is 10, so the selections and the inserted text are identical.

The other side is a line that already exists. With "old" and "next" on two lines, column 0, line 0 and the text "new!", both forms clamp the line to 0. The present comparison 2 < 1 is false, and `missing` becomes -1, so neither form appends anything. Positions 0 to 3 are replaced, positions 0 to 4 are coloured, and the caret ends at 4 in both cases.

An empty text with column 0 also deserves a thought. Then `end` equals `start`, the selection is empty, and the control works with the format at the caret, as it does now. The sequence of SetSel and ReplaceSel calls should stay the same too, because a text view hears of selection and text changes, and a different order could probably show up in its frame's status bar. The explicit conversion of `written.size()` to long only spells out what passing the sum to SetSel already does.

No signature changes, so code that calls WriteLine directly or through the private message needs no adjustment. Useful tests would pin the text and caret after writing past the end and after overwriting a longer line. They should also check that a line with mixed colours ends up in one colour, and that black is still set explicitly over automatically coloured text, since an error in the reversed condition would show there first.

@@ -15,6 +15,45 @@
 IMPLEMENT_DYNCREATE(CPrintView, CTextView)
 
 using Views = TextViewList<CPrintView>;
+
+namespace {
+
+// Appends line breaks until the control has the line. Lines count from 0 here and in SelectLine.
+void AddMissingLines(CRichEditCtrl& ctrl, int line)
+{
+    const int missing = line + 1 - ctrl.GetLineCount();
+    if (missing <= 0)
+        return;
+    const long end = ctrl.GetTextLength();
+    ctrl.SetSel(end, end);
+    ctrl.ReplaceSel(QString(missing, QLatin1Char('\n')));
+}
+
+// Selects the line without its break and returns its first position.
+long SelectLine(CRichEditCtrl& ctrl, int line)
+{
+    const long start = ctrl.LineIndex(line);
+    // LineLength takes a character index, not a line number, hence start.
+    ctrl.SetSel(start, start + ctrl.LineLength(start));
+    return start;
+}
+
+// Gives the selection the colour unless all of it shows that colour already.
+void ColourSelection(CRichEditCtrl& ctrl, gdi::COLORREF colour)
+{
+    CHARFORMAT current;
+    const DWORD uniform = ctrl.GetSelectionCharFormat(current);
+    // A missing CFM_COLOR bit means mixed colours, and with CFE_AUTOCOLOR crTextColor is not what
+    // is shown.
+    if ((uniform & CFM_COLOR) && current.crTextColor == colour && !(current.dwEffects & CFE_AUTOCOLOR))
+        return;
+    CHARFORMAT wanted;
+    wanted.dwMask = CFM_COLOR;
+    wanted.crTextColor = colour;
+    ctrl.SetSelectionCharFormat(wanted);
+}
+
+} // namespace
 
 CPrintView::CPrintView()
 {
@@ -52,31 +91,16 @@
     CRichEditCtrl ctrl = GetRichEditCtrl();
     if (!ctrl.IsValid())
         return TRUE;
-    line = std::max(line - 1, 0);
+    const int index = std::max(line - 1, 0);
     ctrl.HideSelection(true);
-    if (ctrl.GetLineCount() < line + 1) {
-        const long end = ctrl.GetTextLength();
-        ctrl.SetSel(end, end);
-        ctrl.ReplaceSel(QString(line + 1 - ctrl.GetLineCount(), QLatin1Char('\n')));
-    }
-    const long start = ctrl.LineIndex(line);
-    // LineLength takes a character index, not a line number, hence start.
-    const long stop = start + ctrl.LineLength(start);
-    ctrl.SetSel(start, stop);
+    AddMissingLines(ctrl, index);
+    const long start = SelectLine(ctrl, index);
     const QString written = column > 0 ? QString(column, QLatin1Char(' ')) + text : text;
     ctrl.ReplaceSel(written);
-    ctrl.SetSel(start, start + written.size());
-    CHARFORMAT cf;
-    const DWORD uniform = ctrl.GetSelectionCharFormat(cf);
-    // A missing CFM_COLOR bit means mixed colours, and with CFE_AUTOCOLOR crTextColor is not what
-    // is shown.
-    if (!(uniform & CFM_COLOR) || cf.crTextColor != colour || (cf.dwEffects & CFE_AUTOCOLOR)) {
-        CHARFORMAT set;
-        set.dwMask = CFM_COLOR;
-        set.crTextColor = colour;
-        ctrl.SetSelectionCharFormat(set);
-    }
-    ctrl.SetSel(start + written.size(), start + written.size());
+    const long end = start + static_cast<long>(written.size());
+    ctrl.SetSel(start, end);
+    ColourSelection(ctrl, colour);
+    ctrl.SetSel(end, end);
     ctrl.HideSelection(false);
     return TRUE;
 }
